When a linear or radial gradient is created with more than sixteen colour stops, everything after the sixteenth is silently lost, so the gradient never reaches the colour and offset it was meant to end on. Such a gradient should still start and end on its given stops, with the sixteen that are kept spread across the whole list. Gradients of sixteen stops or fewer must stay exactly as they are.

Both gradient factories walk their stop list in order and hand each entry to AddStop, ignoring the bool it returns. AddStop refuses a stop once IPattern::kMaxStops, which is 16, are held, and the comment in CreateLinearGradient says that the rest are dropped without a report. The loss therefore always falls on the tail of the list. That is the worst place for it, because the last stop normally fixes the end colour of the gradient.

Raising the limit is not an option here, because the stop array is part of IPattern's layout and the renderer probably relies on its size as well. Keeping the first fifteen stops plus the last one would restore the end colour, but a long list would then have one wide jump before its end. I prefer to pick sixteen entries at even steps through the list, using index i * (n - 1) / 15 for i from 0 to 15. The first pick is always index 0 and the last is always n - 1. With more than sixteen entries the step is greater than one, so the rounded-down indices strictly increase and no stop is taken twice. The picks are the caller's own stops, with colours and offsets untouched, so I do not have to blend any new colours.

Take twenty stops at offsets k/19, for k from 0 to 19. Today indices 0 to 15 are kept, so the last stop held sits at about 0.79 and the colour meant for 1 is missing. With the even steps, indices 4, 9, 14 and 18 are left out and the final stop is number 19, at offset 1. With seventeen stops, today's result lacks index 16; the new one lacks only index 15 and ends on index 16.

Lists that fit go through the same in-order AddStop loop as before, including the empty list that a caller gets by giving no stops. The callers I know of pass one or two stops at most, so what they draw does not change. The spacing follows list position, not offset, so stops crowded into one part of the gradient are thinned in the same proportion as the others. A hard edge written as two stops at the same offset can lose one of its pair in an overlong list. I accept that, since something has to go, and I note the position-based choice in the comment. Thinning happens only in the factories: a caller that adds stops one at a time still gets false from AddStop when the pattern is full.

The selection belongs in one local helper, AddStops, so that the linear and radial factories cannot drift apart. A test should build both kinds with twenty distinct stops and check that sixteen are held, that the first and last match the list's ends, and that the offsets in between increase. A list of exactly sixteen should come back entry for entry, which pins the boundary.

@@ -21,6 +21,28 @@
 double DegToRad(float degrees)
 {
   return static_cast<double>(degrees * kPi / 180.f);
+}
+
+// Appends the stops given to a gradient factory. A list longer than a pattern can hold is thinned
+// to kMaxStops entries at even steps through the list (by position, not by offset). The first and
+// last stops always stay, so the gradient still starts and ends on the colours it was given.
+void AddStops(IPattern& pattern, std::initializer_list<IColorStop> stops)
+{
+  const int n = static_cast<int>(stops.size());
+  if (n <= IPattern::kMaxStops)
+  {
+    for (const IColorStop& stop : stops)
+      pattern.AddStop(stop.mColor, stop.mOffset);
+    return;
+  }
+  // The step (n - 1) / last is greater than 1 here, so no stop is picked twice: 17 stops lose only
+  // index 15, and 20 stops lose indices 4, 9, 14 and 18.
+  const int last = IPattern::kMaxStops - 1;
+  for (int i = 0; i <= last; ++i)
+  {
+    const IColorStop& stop = stops.begin()[i * (n - 1) / last];
+    pattern.AddStop(stop.mColor, stop.mOffset);
+  }
 }
 } // namespace
 
@@ -164,9 +186,7 @@
     const double xx = -dy / len2, xy = dx / len2, yx = dx / len2, yy = dy / len2;
     p.mTransform = IMatrix(xx, yx, xy, yy, -(xx * x1 + xy * y1), -(yx * x1 + yy * y1));
   }
-  // AddStop drops every stop after the sixteenth without reporting it.
-  for (const IColorStop& s : stops)
-    p.AddStop(s.mColor, s.mOffset);
+  AddStops(p, stops);
   return p;
 }
 
@@ -176,8 +196,7 @@
   // Pattern space has the centre at the origin and the radius as unit.
   const double s = 1.0 / r;
   p.mTransform = IMatrix(s, 0.0, 0.0, s, -x * s, -y * s);
-  for (const IColorStop& stop : stops)
-    p.AddStop(stop.mColor, stop.mOffset);
+  AddStops(p, stops);
   return p;
 }
 
